The text field can only be edited one character at a time from the keyboard. Home and End do not move the cursor, and holding Ctrl with an arrow key, Backspace or Delete makes no difference. Home and End should go to the ends of the text. With Ctrl, the arrows should step by word, and Backspace and Delete should remove a word. Words must also part at punctuation such as "-" and "_", and surrogate pairs must stay whole. The cursor should show at once after it moves, after Backspace, Delete or inserted text, and after a click in the field. Update's return codes stay as they are.

The keyboard handling in Update knows two movement keys, RIGHT and LEFT, and two deletion keys, BACK and DELETE_. Each of them works on exactly one character. HOME and END exist in the key table of Input.h, but the movement code does not ask for them, so pressing them leaves cursor.index where it is. CONTROL exists there too, and it has no influence on what an arrow or a deletion does. Fixing the start of a long entry therefore takes one key press per character.

The part that is already right is the care taken with UTF-16. cursor.index counts code units, and the header promises that it never lies inside a surrogate pair. RIGHT steps by CharUnits, while LEFT tests the two units before the cursor for a low half after a high half. DelElement contains the same backward test for Backspace. Whatever I add has to keep that promise, and a third copy of the backward test would be one too many, so I put it in UnitsBefore next to CharUnits and use it in both places.

The main decision is what a word is. Splitting at spaces alone would be simplest, but this field is mainly used for names that become folders, and such a name probably takes no space at all. Under that rule, Ctrl+Left would do the same as Home in a name. So I sort each unit into one of three kinds: Blank, Mark for punctuation and signs, and Word for everything else. A jump ends where the kind changes, which makes "-" and "_" part the words of a name.

Above ASCII I want only a small amount of knowledge. Letters of any script, combining marks, joiners and both halves of a surrogate pair are Word by default. The exceptions are the Latin-1 signs, the multiplication and division signs, the dashes and quotes of general punctuation, the numero sign, some CJK punctuation, and the blanks that are not U+0020. The functions of the C library such as iswalpha depend on the locale and on the width of wchar_t, so the same text could split differently on two machines. A short fixed rule is more predictable here.

Treating both halves of a pair as Word also settles the question of pairs. A jump ends only between two units of different kinds or at an end of the text, and the two halves of a pair are never of different kinds. WordBefore and WordAfter can therefore walk unit by unit and still never stop inside a pair. I say so in a comment, because someone who later gives emoji a kind of their own has to give it to both halves.

The two directions are deliberately not mirror images. WordBefore first skips the blanks before the cursor and then the run of one kind before them, so it ends at the start of a word. WordAfter skips the run at the cursor and then the blanks behind it, so it ends at the start of the next word. In both directions the cursor comes to rest where typing a new word makes sense, and a deletion from there does not leave two blanks side by side between two words that were separated by one blank each.

Take "Anna-Maria" with cursor.index at 10. Today Ctrl+Left is a plain Left and gives 9. With the new rule it gives 5, the start of "Maria". A second press gives 4, because "-" is a run of its own, and a third gives 0. Home gives 0 in one press, whereas today it leaves the cursor at 10.

For deletion, take the label "Old sea map" with the cursor at 8, just before "map". Today Ctrl+Backspace removes only the blank, which leaves "Old seamap" and the cursor at 7. With the new rule WordBefore returns 4, units 4 to 7 go, and the result is "Old map" with the cursor at 4. Ctrl+Delete with the cursor at 4 in the same label removes the same four units and also leaves "Old map", with the cursor still at 4.

DelElement is public and its contract is one character, with 1 returned when there was none, so I do not give it a word mode. A new member function would need a declaration in the header, and a helper that works on a string and an index needs neither. EraseWord takes the text, the cursor and the direction, and returns the new cursor. It limits the index to the text's length first, so an index left beyond the end by an owner cannot make the erase throw; at the end of the text that lies in its direction it simply erases nothing.

The return codes matter to the owners of the field. Backspace returns 2 and Delete returns 3 whether or not anything was removed, and the word forms go through the same branches, so they return the same values and clear typed in the same way. Movement does not return from Update at all; it falls through to the check of input->Event(), as the arrows do today. Home and End take that same path, so their code remains whatever it is now.

For Ctrl I read the counter of the CONTROL key and ask whether it is above 0. By the rules in Input.h, a key reads 1 in the update after the press, more than 1 while it is held, and -1 in the update after the release. A test for 1 would fail in the usual case, where Ctrl goes down some frames before the arrow. A test for anything but 0 would count the release as held. The arrows, Home, End and the deletion keys keep their test for exactly 1, so one press is still one action.

Longer jumps make the blink more of a nuisance. If the cursor happens to be in its hidden phase when it jumps, the player sees nothing for a moment and has to search for it. RestartBlink sets the timer to 0 and the cursor visible. It runs when a movement key really changed the index, after Backspace and Delete, after inserted text, and after a click in the field. A Left at the start of the text changes nothing, so it leaves the blink alone.

I also considered selecting text with Shift, which would be the next step in most editors. It needs an anchor that lives from one update to the next, and so a new member in the header, and Input.h says that the game's keyboard state never shows Shift as pressed. That is a separate piece of work. One thing still has to be checked: whether a screen that holds a focused field uses Home, End or Ctrl itself, because it would then react to the same press.

A test should pin down the stops in "Anna-Maria" in both directions, and the two deletions in "Old sea map" with their cursors and codes 2 and 3. It should also cover Home and End, and a text with a surrogate pair: in an "a" followed by one pair, Ctrl+Left from 3 must give 0, while a plain Left must still give 1. Finally, a cursor with its timer in the hidden phase should be visible right after a move, and a Ctrl+Backspace at index 0 should leave the text alone and still return 2.

@@ -3,6 +3,8 @@
  * counts code units, while cells count characters, with a surrogate pair in one cell; Cells,
  * UnitOfCell and CellOfUnit convert between the two. Update blinks the cursor and sets focus on a
  * press. When focused, it moves the cursor and deletes or inserts typed text, returning a code.
+ * The arrows, Backspace and Delete work on one character, or with Ctrl on one word; Home and End
+ * go to the ends of the text. A cursor just placed or used starts its blink anew, so it shows.
  * Render draws one glyph per cell and the cursor.
  */
 #include "engine/gui/TextField.h"
@@ -29,6 +31,92 @@
 // Units of the character starting at i (2 for a surrogate pair).
 int CharUnits(const std::u16string& s, std::size_t i) {
     return (i + 1 < s.size() && High(s[i]) && Low(s[i + 1])) ? 2 : 1;
+}
+
+// Units of the character that ends just before i (2 for a surrogate pair); i is above 0.
+int UnitsBefore(const std::u16string& s, std::size_t i) {
+    return (i >= 2 && Low(s[i - 1]) && High(s[i - 2])) ? 2 : 1;
+}
+
+// What a unit is to the word keys: a word is a run of one kind, and blanks only part the runs.
+enum class UnitKind { Blank, Mark, Word };
+
+bool IsBlank(char16_t u) {
+    return u == u' ' || u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Punctuation and signs. '-' and '_' are among them: in a name without spaces they are what parts
+// the words.
+bool IsMark(char16_t u) {
+    if (u < 0x80) return !((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'));
+    // The Latin-1 signs, but for the two ordinal letters and the micro sign.
+    if (u < 0xC0) return u != 0xAA && u != 0xB5 && u != 0xBA;
+    if (u == 0xD7 || u == 0xF7) return true;
+    // Dashes, quotes and the like; the numero sign; the commonest CJK stops and brackets.
+    return (u >= 0x2010 && u <= 0x205E) || u == 0x2116 || (u >= 0x3001 && u <= 0x3003) ||
+           (u >= 0x3008 && u <= 0x3011);
+}
+
+// Letters of every script, digits, joiners and both halves of a surrogate pair are Word. The
+// halves must stay of one kind: that is what keeps the ends of a run out of a pair.
+UnitKind KindOf(char16_t u) {
+    if (IsBlank(u)) return UnitKind::Blank;
+    return IsMark(u) ? UnitKind::Mark : UnitKind::Word;
+}
+
+// The start of the word before unit `at`, past any blanks between them; e.g. in "Anna-Maria" 10
+// gives 5, 5 gives 4 and 4 gives 0.
+int WordBefore(const std::u16string& s, int at) {
+    int i = std::clamp(at, 0, static_cast<int>(s.size()));
+    while (i > 0 && KindOf(s[i - 1]) == UnitKind::Blank) --i;
+    if (i == 0) return 0;
+    const UnitKind kind = KindOf(s[i - 1]);
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at unit `at`, or the end of the text; e.g. in "Old sea map"
+// 0 gives 4, 4 gives 8 and 8 gives 11.
+int WordAfter(const std::u16string& s, int at) {
+    const int length = static_cast<int>(s.size());
+    int i = std::clamp(at, 0, length);
+    if (i == length) return length;
+    const UnitKind kind = KindOf(s[i]);
+    while (i < length && KindOf(s[i]) == kind) ++i;
+    while (i < length && KindOf(s[i]) == UnitKind::Blank) ++i;
+    return i;
+}
+
+// Removes what Ctrl+Left (back) or Ctrl+Right would pass over from unit `at`; returns where the
+// cursor belongs afterwards.
+int EraseWord(std::u16string& s, int at, bool back) {
+    const int edge = std::clamp(at, 0, static_cast<int>(s.size()));
+    const int from = back ? WordBefore(s, edge) : edge;
+    const int to = back ? edge : WordAfter(s, edge);
+    s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return from;
+}
+
+// Ctrl is down: pressed in this update or held since an earlier one (a release reads -1).
+bool ByWords(const engine::Input& input) { return input.Key(engine::key::CONTROL) > 0; }
+
+// Where the movement keys pressed in this update take a cursor at unit `at`.
+int AfterMoveKeys(const engine::Input& input, const std::u16string& s, int at) {
+    const int length = static_cast<int>(s.size());
+    const bool words = ByWords(input);
+    if (input.Key(engine::key::RIGHT) == 1 && at < length)
+        at = words ? WordAfter(s, at) : at + CharUnits(s, static_cast<std::size_t>(at));
+    if (input.Key(engine::key::LEFT) == 1 && at > 0)
+        at = words ? WordBefore(s, at) : at - UnitsBefore(s, static_cast<std::size_t>(at));
+    if (input.Key(engine::key::HOME) == 1) at = 0;
+    if (input.Key(engine::key::END) == 1) at = length;
+    return at;
+}
+
+// Back to the start of the blink's visible half, so the eye finds the cursor where it now is.
+void RestartBlink(TextField::Caret& caret) {
+    caret.timer = 0.0f;
+    caret.visible = true;
 }
 
 }  // namespace
@@ -130,7 +218,7 @@
         if (at == 0 || at > text.size()) return 1;
         // Backspace removes both halves of a pair and moves the cursor back by as many units; a
         // forward delete leaves the cursor where it is.
-        const int n = (at >= 2 && Low(text[at - 1]) && High(text[at - 2])) ? 2 : 1;
+        const int n = UnitsBefore(text, at);
         text.erase(at - n, n);
         cursor.index -= n;
         return 0;
@@ -192,27 +280,38 @@
             if (mx - posX < static_cast<float>(margin) + static_cast<float>(cellWidth) / 2.0f) at = 0;
             if (mx > posX + static_cast<float>(margin + cells * cellWidth)) at = cells;
             cursor.index = UnitOfCell(at);
+            RestartBlink(cursor);
         } else {
             focused = false;
         }
     }
     if (!focused) return 0;
 
-    const int length = static_cast<int>(text.size());
-    // The arrow keys step by whole characters, so the cursor never lands inside a pair.
-    if (input->Key(engine::key::RIGHT) == 1 && cursor.index < length)
-        cursor.index += CharUnits(text, static_cast<std::size_t>(cursor.index));
-    if (input->Key(engine::key::LEFT) == 1 && cursor.index > 0)
-        cursor.index -= (cursor.index >= 2 && Low(text[cursor.index - 1]) && High(text[cursor.index - 2])) ? 2 : 1;
+    // The movement keys step by whole characters or words, so the cursor never lands inside a pair.
+    const int moved = AfterMoveKeys(*input, text, cursor.index);
+    if (moved != cursor.index) {
+        cursor.index = moved;
+        RestartBlink(cursor);
+    }
 
     if (input->Key(engine::key::BACK) == 1) {
-        DelElement(true);
+        // With Ctrl the word before the cursor goes, and the blanks between the two with it.
+        if (ByWords(*input))
+            cursor.index = EraseWord(text, cursor.index, true);
+        else
+            DelElement(true);
+        RestartBlink(cursor);
         typed.clear();
         // Backspace returns 2 and Delete returns 3, whether or not anything was removed.
         return 2;
     }
     if (input->Key(engine::key::DELETE_) == 1) {
-        DelElement(false);
+        // With Ctrl the text up to the next word goes; the cursor stays.
+        if (ByWords(*input))
+            cursor.index = EraseWord(text, cursor.index, false);
+        else
+            DelElement(false);
+        RestartBlink(cursor);
         typed.clear();
         return 3;
     }
@@ -230,6 +329,7 @@
 
     engine::Diag("maxEl= " + std::to_string(maxChars));
     cursor.index += Insert(typed, cursor.index);
+    RestartBlink(cursor);
     return 1;
 }
 
